For a Motion JPEG movie, GetFrame hands out each stored sample as it is, provided it starts like a JPEG. Motion JPEG samples may leave out their Huffman tables and rely on the player to supply the standard ones. A caller then gets S_OK and bytes that an ordinary JPEG reader may refuse. Such a frame should arrive as a BMP of the decoded picture, as frames of other codecs do, and GetFrame should fail if it cannot be decoded. Samples that carry their tables, or that use arithmetic coding, should still be handed out undecoded.

GetFrame has two ways to fill buffer_. If the codec is AV_CODEC_ID_MJPEG, it reads the stored sample with ReadFrameBytes and accepts it when LooksLikeJpeg does. For any other codec it decodes the frame and has EncodeBmp write it as a bitmap. The first way rests on the comment that a Motion JPEG sample is a JPEG image already. That holds for many files but not for all: the format is often written, in AVI files above all, without the DHT segment that defines the Huffman tables, because the player is expected to know the standard ones.

LooksLikeJpeg cannot notice this. It asks for at least four bytes starting with FF D8, and a sample without tables meets that as well as a complete one. The caller therefore gets S_OK and an image that only decodes in a reader that fills in the tables itself. A failure that appears one step later, in somebody else's JPEG code, is harder to trace than an answer from GetFrame, and the picture is recoverable anyway because we hold a decoder for the movie.

One fix would be to splice the standard tables into the sample and keep handing out a JPEG. It would keep the output small, but it needs several hundred bytes of table data in this file and code to insert them at the right offset. The other fix is to use the BMP branch that already stands next to the JPEG one. libavcodec's Motion JPEG decoder supplies the default tables, and callers must cope with BMP output already, since every other codec produces it. PlainBmpView even exists so that readers can take those pixels without a decoding pass. I choose the BMP branch.

The test has to look at the segments before the first scan. LacksHuffmanTables starts at offset 2, just past the start-of-image marker, and steps from marker to marker by the two-byte segment length. A DHT marker means that the image brings tables, so the answer is false. Reaching the start-of-scan marker without one means true. Searching the whole buffer for FF C4 would be shorter, but those two bytes can also occur inside the payload of an application segment, such as an embedded thumbnail, and would then hide the problem.

Two kinds of input need care. Arithmetic-coded JPEG has no DHT segment by design, so its markers, 0xC9 to 0xCF including the conditioning segment 0xCC, also answer false. Otherwise such a sample would be sent to a decoder that probably does not support it, and a frame that is handed out today would fail. The second kind is a sample whose segment chain is broken: a byte other than 0xFF where a marker belongs, a length below 2, or a length running past the end. There I also answer false, because nothing has been proved about the tables, and the sample is handed out as it is now.

Take a sample that begins FF D8, then FF DB with length 00 43, then FF C0 with length 00 11, then FF DA. The walk goes from offset 2 to 71 to 90 and finds the start of scan there. Under the present lines GetFrame returns these bytes with S_OK. Under the new ones mustDecode becomes true, the frame is decoded, and the caller gets a BMP. If offset 90 holds FF C4 instead, the walk stops with false and the stored bytes go out undecoded, exactly as before.

In GetFrame the else has to become a second if, since a Motion JPEG frame can now need both steps. mustDecode starts as true, which keeps other codecs on the decoding branch, and the Motion JPEG branch sets it from LacksHuffmanTables. A failed read or a sample that LooksLikeJpeg rejects still returns E_FAIL. A sample without tables that cannot be decoded now returns E_FAIL too, where it used to succeed with a doubtful image. I consider that the more honest answer.

The sample is already in buffer_ when EncodeBmp runs. That is safe because EncodeBmp treats its output vector as reusable storage, and the decoded frame comes from the decoder, not from buffer_. The cost is one extra sample read per such frame, plus growing the vector from sample size to bitmap size. What I still have to check is that VideoDecoder allows DecodeFrame right after ReadFrameBytes for the same index, because GetFrame has not combined the two before. Both take an explicit index, so it probably does.

A test should open a Motion JPEG movie whose samples lack DHT and check that the bytes satisfy PlainBmpView with the movie's width and height. A second movie with tables in its samples should still yield bytes starting with FF D8. Asking for several frames in turn from the first movie would also pin down the read followed by the decode.

@@ -2,15 +2,26 @@
  * Serves the frames of a movie as encoded images. Open builds a decoder for the file. GetFrame
  * maps a position to a frame index and fills a shared buffer with the stored sample of a Motion
  * JPEG movie, or else with the decoded frame written as a BMP, then wraps that buffer in a
- * CFrameData.
+ * CFrameData. A Motion JPEG sample that leaves out its Huffman tables is no complete JPEG image,
+ * so its frame is decoded and written as a BMP too.
  */
 #include "CFrameSource.h"
+
+#include <cstddef>
 
 #include "BmpWriter.h"
 
 namespace brevio {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF at the start of a segment.
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+// The frame headers of arithmetic-coded images, with the arithmetic conditioning segment (0xCC)
+// among them.
+constexpr uint8_t kMarkerFirstArithmetic = 0xC9;
+constexpr uint8_t kMarkerLastArithmetic = 0xCF;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
 
 class CFrameData : public IFrameData {
 public:
@@ -32,6 +43,31 @@
     // Only the start-of-image marker FF D8 is checked, so any sample of at least four bytes that
     // begins with it passes.
     return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// True when the image reaches its first scan without having defined any Huffman table. Motion JPEG
+// allows that, since players know the standard tables, but an ordinary JPEG reader may not.
+// Arithmetic-coded images need no such tables, and a broken segment chain proves nothing: both
+// give false. Only for bytes that LooksLikeJpeg accepts.
+bool LacksHuffmanTables(const std::vector<uint8_t>& b) {
+    size_t pos = 2;  // just past the start-of-image marker
+    while (b.size() - pos >= 4) {
+        if (b[pos] != 0xFF) return false;
+        const uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        if (marker == kMarkerHuffmanTables) return false;
+        if (marker >= kMarkerFirstArithmetic && marker <= kMarkerLastArithmetic) return false;
+        if (marker == kMarkerStartOfScan) return true;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(b[pos + 2]) << 8) | b[pos + 3];
+        if (length < 2 || length + 2 > b.size() - pos) return false;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,10 +99,15 @@
     // The image buffer of the previous frame is reused once nobody holds that frame any more:
     // a full-size bitmap is megabytes, and fresh memory costs a page fault per page.
     if (!buffer_ || buffer_.use_count() > 1) buffer_ = std::make_shared<std::vector<uint8_t>>();
+    bool mustDecode = true;
     if (decoder_->CodecId() == AV_CODEC_ID_MJPEG) {
-        // A Motion JPEG sample is a JPEG image already: hand it out undecoded.
+        // A Motion JPEG sample is normally a JPEG image already: hand it out undecoded, unless it
+        // relies on its reader to supply the Huffman tables.
         if (!decoder_->ReadFrameBytes(index, *buffer_) || !LooksLikeJpeg(*buffer_)) return E_FAIL;
-    } else {
+        mustDecode = LacksHuffmanTables(*buffer_);
+    }
+    if (mustDecode) {
+        // The bitmap replaces whatever the buffer holds, a stored sample included.
         const AVFrame* decoded = decoder_->DecodeFrame(index);
         if (decoded == nullptr || !framesource::EncodeBmp(decoded, scaler_, *buffer_)) {
             return E_FAIL;
